When one of the printing-window tests breaks, its output often says too little. An order missing from the list, an unexpected dialog, or a search that does not give the pick the test needs ends in a bare FALSE or in a later mismatch. A missing order row or menu entry can even bring down the whole test program. Make these failures say what was looked for and what was found, and make missing rows, entries and windows fail their own test cleanly. What the tests check of the program must stay as strict as it is now.

The weakness here is in how these tests fail, not in what they check. Selecciono walks the rows of Grid1, makes the matching one current and returns false when the order is absent. Its callers can then report only that the expression was false. Whoever reads that output does not learn which code was searched for, because the argument is a variable name, nor which orders the grid held. Those two facts usually separate a wrong filter from an empty list.

Selecciono already reads every cell it would need to report. I collect the text of column 0 while the loop runs, and when no row matches I write a qWarning with the order and the listed codes. If order 4 is sought in a list holding 3 and 2, the present code returns false and says nothing. The new code returns false too, but first it writes "El pedido 4 no está en la lista; listados: [3, 2]". With an empty grid the brackets are empty, which is just as informative.

I considered changing each call to QVERIFY2 with a composed message. That would repeat the same text at every call, and a later test could easily forget it. With the warning inside the helper, existing and future callers benefit without any change, and the return value keeps its meaning.

The scripted answers to modal dialogs have a similar problem. Autorizador returns QDialog::Rejected when the dialog is not a frmAutorizacion, and the two pick-dialog lambdas do the same when it is not a frmBuscador. A rejected dialog is also a legitimate answer in these tests, so an unexpected window looks exactly like a user who cancelled. The mismatch then appears later, on a caption list or a client code, far from its cause.

I add a small function, DialogoInesperado, that writes the caption of the dialog and returns Rejected. In filtroDeCliente the present condition joins two cases, the wrong dialog and the empty search text, and only the second is a deliberate cancel. I separate them so that the deliberate cancel stays silent and the wrong dialog is named. The value returned in both cases is the same as today.

I could make an unexpected dialog an immediate failure through QTest::qFail. I prefer the warning, because the script runs inside the program's own call, and the checks that follow that call already decide whether the outcome is right. The warning supplies the missing cause without introducing a new rule about which dialogs may appear.

The searches need the same care. The client pick rejects silently unless exactly one row is listed. For "peña" with no matching row, the present lambda returns Rejected and the test then fails because the picked client is not the expected one. With BusquedaFallida the output first says that the search "peña" listed 0 rows. If it lists two, both texts appear, read through TextoFila, which frmBuscador offers for this kind of inspection.

The user pick is looser, since it highlights row 0 without looking at how many rows there are. I add a check only for an empty list there, not for exactly one row. Its comment says that "visor" leaves out the first account, but it does not promise that the text matches a single user, so demanding one would be a new expectation. An empty list cannot produce the SUPERVISOR pick that the test requires, so this guard rejects nothing that passes today.

The two reads of the order after an authorization are a different matter. Fila returns a std::optional, and both tests use fila-> at once. If the row were gone, that would be undefined behaviour, and a crash there would take the remaining tests with it. A QVERIFY2 before the first access turns this into one ordinary failure that names PedidoCliente. The comparisons of the flag and the other columns stay as they are.

The menu test has the same kind of hazard. It calls last() on the subwindow list without knowing that the list has an element, and it uses estado without checking that Entrada found it, although Entrada returns nullptr for an unknown name. There is also a misleading case: if an entry opens nothing after an earlier one opened its window, last() is the earlier window. The cast then succeeds, and the failure reads as a wrong Funcion.

So I take the number of subwindows before the trigger and require exactly one more after it, with a message giving the entry and how many windows it opened. This also guarantees that last() is safe. The test already describes a new printing window for each choice, so the count states what it means to check. The qobject_cast to QMdiSubWindow is unnecessary because subWindowList already returns that type. When the window is of another class, the message gives the entry and the caption of what did open.

No new test function is needed, since the changed code is itself test support and its warnings are written only when something is wrong. What has to hold is that a passing run takes the same paths as before: Selecciono still selects the row and returns true, the picks still accept their first row, and the value comparisons remain in place. The new helpers use only QtTest's warning output and public members of frmBuscador and QDialog, so no new include is required.

@@ -36,14 +36,37 @@
 
 QSqlDatabase Mod() { return Conexion(BD::Modulo); }
 
-// Selects the list row of an order; false when it is not listed.
+// Selects the list row of an order; false when it is not listed, with the
+// orders that are listed written to the test's output.
 bool Selecciono(VentanaListaPedidos& w, int pedido) {
-    for (int r = 1; r < w.Grid1->Rows(); ++r)
-        if (w.Grid1->TextMatrix(r, 0) == QString::number(pedido)) {
+    QStringList listados;
+    for (int r = 1; r < w.Grid1->Rows(); ++r) {
+        const QString codigo = w.Grid1->TextMatrix(r, 0);
+        if (codigo == QString::number(pedido)) {
             w.Grid1->SetRow(r);
             return true;
         }
+        listados << codigo;
+    }
+    qWarning("El pedido %d no está en la lista; listados: [%s]", pedido, qUtf8Printable(listados.join(QStringLiteral(", "))));
     return false;
+}
+
+// The answer to a dialog the test did not expect: its caption goes to the
+// test's output, so that it is not taken for a cancelled one, and it is closed.
+int DialogoInesperado(const QDialog& d) {
+    qWarning("Se abrió un diálogo inesperado: \"%s\"", qUtf8Printable(d.windowTitle()));
+    return QDialog::Rejected;
+}
+
+// The answer to a pick dialog whose search did not give the row to pick:
+// the text searched and the rows listed go to the test's output.
+int BusquedaFallida(const frmBuscador& b, const QString& buscado) {
+    QStringList filas;
+    for (int f = 0; f < b.FilasListadas(); ++f) filas << b.TextoFila(f);
+    qWarning("La búsqueda \"%s\" listó %d filas: [%s]", qUtf8Printable(buscado), b.FilasListadas(),
+             qUtf8Printable(filas.join(QStringLiteral(", "))));
+    return QDialog::Rejected;
 }
 
 QList<int> Listados(VentanaListaPedidos& w) {
@@ -67,7 +90,7 @@
     std::function<void()> alAbrir;  // another station's save while the window is open
     int operator()(QDialog& d) {
         auto* a = dynamic_cast<frmAutorizacion*>(&d);
-        if (!a) return QDialog::Rejected;
+        if (!a) return DialogoInesperado(d);
         titulos << a->windowTitle();
         if (alAbrir) alAbrir();
         if (usuario.isEmpty()) return QDialog::Rejected;
@@ -274,6 +297,7 @@
         QCOMPARE(w.Grid1->TextMatrix(w.Grid1->Row(), ColImprimir::Marca), QStringLiteral("0"));
         const auto fila = Fila(Mod(), QStringLiteral("SELECT NoImprimir, Diferencia, ObservaciónDiferencia, UsuarioAutorizadorDiferencia "
                                                      "FROM PedidoCliente WHERE Código = ?"), {marcado});
+        QVERIFY2(fila, "El pedido autorizado no está en PedidoCliente");
         QCOMPARE(fila->value(0).toInt(), 0);
         QCOMPARE(fila->value(1).toDouble(), 45.5);
         QCOMPARE(fila->value(2).toString(), QStringLiteral("Sacos rotos"));
@@ -322,6 +346,7 @@
         QVERIFY(e.g.corridas.isEmpty());
         const auto fila = Fila(Mod(), QStringLiteral("SELECT NoImprimir, ObservaciónDiferencia, UsuarioAutorizadorDiferencia "
                                                      "FROM PedidoCliente WHERE Código = ?"), {marcado});
+        QVERIFY2(fila, "El pedido pesado de nuevo no está en PedidoCliente");
         QCOMPARE(fila->value(0).toInt(), 1);
         QVERIFY(fila->isNull(1));
         QVERIFY(fila->isNull(2));
@@ -493,10 +518,11 @@
         QString buscado = QStringLiteral("peña");
         ModalGuionado modal([&buscado](QDialog& d) {
             auto* b = dynamic_cast<frmBuscador*>(&d);
-            if (!b || buscado.isEmpty()) return int(QDialog::Rejected);
+            if (!b) return DialogoInesperado(d);
+            if (buscado.isEmpty()) return int(QDialog::Rejected);
             b->BuscarPalabra->setText(buscado);
             b->LlenoLista();
-            if (b->FilasListadas() != 1) return int(QDialog::Rejected);
+            if (b->FilasListadas() != 1) return BusquedaFallida(*b, buscado);
             b->ResaltoFila(0);
             b->Aceptar_Click();
             return b->result();
@@ -525,11 +551,12 @@
         QString titulo;
         ModalGuionado modal([&](QDialog& d) {
             auto* b = dynamic_cast<frmBuscador*>(&d);
-            if (!b) return int(QDialog::Rejected);
+            if (!b) return DialogoInesperado(d);
             titulo = b->windowTitle();
             if (buscado.isEmpty()) return int(QDialog::Rejected);
             b->BuscarPalabra->setText(buscado);
             b->LlenoLista();
+            if (b->FilasListadas() < 1) return BusquedaFallida(*b, buscado);
             b->ResaltoFila(0);
             b->Aceptar_Click();
             return b->result();
@@ -557,19 +584,25 @@
                 {"mnuOperImprimirTicketPedidoRomana", 3, "Seleccione el Pedido cuyo Consolidado de Tickets desea Imprimir"},
             };
             for (const Caso& c : casos) {
-                QAction* a = principal.Entrada(QString::fromUtf8(c.entrada));
-                QVERIFY(a);
+                const QString entrada = QString::fromUtf8(c.entrada);
+                QAction* a = principal.Entrada(entrada);
+                QVERIFY2(a, qUtf8Printable(QStringLiteral("No existe la entrada %1").arg(entrada)));
                 a->setEnabled(true);
+                const auto antes = principal.Area()->subWindowList().size();
                 a->trigger();
-                auto* w = qobject_cast<QMdiSubWindow*>(principal.Area()->subWindowList().last());
-                auto* v = dynamic_cast<frmImprimirPedido*>(w->widget());
-                QVERIFY(v);
+                // One more window, so that the last one is this entry's and not an earlier one's.
+                const QList<QMdiSubWindow*> ventanas = principal.Area()->subWindowList();
+                QVERIFY2(ventanas.size() == antes + 1,
+                         qUtf8Printable(QStringLiteral("%1 abrió %2 ventanas").arg(entrada).arg(ventanas.size() - antes)));
+                auto* v = dynamic_cast<frmImprimirPedido*>(ventanas.last()->widget());
+                QVERIFY2(v, qUtf8Printable(QStringLiteral("%1 abrió otra ventana: \"%2\"").arg(entrada, ventanas.last()->windowTitle())));
                 QCOMPARE(v->Funcion, c.funcion);
                 QCOMPARE(v->windowTitle(), QString::fromUtf8(c.titulo));
             }
             principal.Entrada(QStringLiteral("mnuOperImprPed"))->trigger();
             QCOMPARE(principal.Area()->subWindowList().size(), 4);
             QAction* estado = principal.Entrada(QStringLiteral("mnuOperAnulPed"));
+            QVERIFY2(estado, "No existe la entrada mnuOperAnulPed");
             estado->setEnabled(true);
             estado->trigger();
             QWidget* primera = VentanaCompartida(QStringLiteral("frmAnularPedido"));
